The transcription tests leave several promises of the header unchecked. GlyphFor has no direct test. The mixed-notation drawing cases compare image names but not glyph positions or the converted text, and no test shows that the 19-glyph limit counts converted glyphs rather than stored characters. The image table test claims a height of thirteen pixels without checking it, and it does not check that the blank image comes last. Please cover these points so that a mistake in lookup, layout or truncation fails a test. The existing checks must stay, and the program itself must not change.

The header promises more than these tests check. It declares GlyphFor as the image of one glyph-notation character, with letter case ignored and the blank for any other character. It also says that glyphText is the converted transcription, that a strip shows up to 19 glyphs from the left, and that the blank image is the last one in the table. I want those statements pinned down by tests, with every expectation taken from the header or from results that the tests already establish.

The clearest gap is in the loop that draws the mixed-notation cases. It compares only ImageNames(DrawTranscription(...)) with the expected names, so the left of each glyph, the strip width and the glyphText go unchecked there. For "c y", the present check passes as soon as the three names are "imgspc", "imgspc", "imgspc". If the second blank were placed at the same left as the first, that check would still pass.

I could write the lefts and the width out for every case, but that would repeat a lot of arithmetic and make each new case tedious to add. The layout rule is already stated in the comment for "ka:t": the first left is 1 and each glyph starts where the previous one ends. A shared helper can apply that rule to any strip by walking the glyphs and adding up the image widths. The same walk can compare each image name with GlyphFor for the matching character of glyphText, which ties the drawing to the lookup. For "c y", the blank is 4 wide, so the helper expects lefts 1, 5 and 9 and a width of 13.

A helper that derives its expectations from the program's own table has a weakness: a wrong width in the table would shift the expected and the actual values together. For that reason it supplements the literal expectations and replaces none of them. The "ka:t" comment still describes fixed lefts of 1, 9, 18 and 22 with a width of 29, and the check that "c" is 1 + 4 wide stays beside the loop. The helper also asserts the glyph count before it indexes the glyphs, because a strip with too few glyphs would otherwise send the walk past the end of the vector.

GlyphFor needs literal cases of its own, because the helper uses it as a reference. I take single characters whose images the drawing cases already fix, such as "^" for "imgA" and "@" for "imgae". Both cases of "k", "t" and "ť" cover the rule about letter case, and "ť" matters most because it lies outside ASCII. A space, "c", "y" and "ĺ" must give "imgspc". The parameter is one code-page char while the source is UTF-8, so each case goes through text::FromUtf8, and the test asserts that exactly one byte comes out before it looks that byte up.

The limit needs inputs where the stored length and the converted length differ. The nearby check on 25 characters of glyphText shows that the text is kept beyond the drawn part, but a plain run of one letter cannot tell whether the cut counts stored characters or glyphs. Two inputs with the same lead of 16 "m" characters separate the two readings, and they also land exactly on the limit and one glyph past it.

With "shop" after the lead, 20 characters are stored, but "sh" collapses and 19 glyphs remain. All of them must be drawn, and the last image is "imgp". With "b3d" after the lead, only 19 characters are stored, but the vowel gains its long mark and the text grows to 20 glyphs. The strip must then stop at "imglong", while glyphText keeps the "d". Code that cut the stored text to 19 characters before converting would lose the "p" in the first input and would keep only 18 glyphs.

The table test has "ThirteenPixelsHigh" in its name, yet its body starts with the image count, and the loop below it begins with a check on width. GlyphImage has no height field, because the height is the constant kGlyphHeight, so a single comparison with 13 makes the name true. I also check that the last entry is "imgspc" and is 4 wide, which agrees with the width expected for "c". The count of 41 stays an ASSERT and comes first, so back() is never called on an empty table.

I leave the empty transcription out of the layout checks. The header does not say what width or height a strip without glyphs has, and a guess would fix behaviour that nobody has stated. I also avoid requiring GlyphFor to return the very object stored in the table, since the header promises only the image, so comparing names is enough. The helper uses std::min and std::size_t, so the file needs the headers algorithm and cstddef, and the opening comment should mention GlyphFor now that it is tested directly.

@@ -1,8 +1,12 @@
 /*
  * Tests for phonetic transcriptions. ConvertTranscription rewrites the notation as stored into one
- * character per glyph, and DrawTranscription lays out one glyph image per character in a strip.
+ * character per glyph, GlyphFor finds the image of one such character, and DrawTranscription lays
+ * out one glyph image per character in a strip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictionary/transcription.h"
 #include "text/code_page.h"
@@ -17,6 +21,23 @@
   std::vector<std::string> names;
   for (const auto& glyph : strip.glyphs) names.emplace_back(glyph.image->name);
   return names;
+}
+
+// Checks a non-empty strip against its stored notation (UTF-8): the converted text is kept whole,
+// and its first glyphs stand side by side from 1, each with the image of its character.
+void ExpectStripFollowsText(const TranscriptionStrip& strip, const std::string& stored) {
+  SCOPED_TRACE(stored);
+  EXPECT_EQ(text::ToUtf8(strip.glyphText), Convert(stored));
+  const std::size_t shown = std::min<std::size_t>(strip.glyphText.size(), kStripGlyphs);
+  ASSERT_EQ(strip.glyphs.size(), shown);
+  int left = 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    EXPECT_EQ(strip.glyphs[i].image->name, GlyphFor(strip.glyphText[i]).name) << i;
+    EXPECT_EQ(strip.glyphs[i].left, left) << i;
+    left += strip.glyphs[i].image->width;
+  }
+  EXPECT_EQ(strip.width, left);
+  EXPECT_EQ(strip.height, 16);
 }
 
 // Multi-letter spellings collapse to one glyph ("sh" and "š" to "š", "th" to "ť"). Long vowels
@@ -34,6 +55,21 @@
       {"a.", "a."},      {"c", "c"},
   };
   for (const auto& [stored, glyphs] : cases) EXPECT_EQ(Convert(stored), glyphs) << stored;
+}
+
+// Each case is one character of the glyph notation. The last four have no image of their own.
+TEST(GlyphFor, FindsTheImageOfOneCharacterIgnoringLetterCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"k", "imgk"},  {"K", "imgk"},  {"t", "imgt"},    {"T", "imgt"},   {"ť", "imgth"},  {"Ť", "imgth"},
+      {"^", "imgA"},  {"á", "imga2"}, {"a", "imga3"},   {"@", "imgae"},  {"š", "imgsh"},  {"3", "imgee"},
+      {".", "imguh"}, {":", "imglong"}, {"'", "imgapostrophe"},
+      {" ", "imgspc"}, {"c", "imgspc"}, {"y", "imgspc"}, {"ĺ", "imgspc"},
+  };
+  for (const auto& [character, image] : cases) {
+    const std::string byte = text::FromUtf8(character);
+    ASSERT_EQ(byte.size(), 1u) << character;
+    EXPECT_EQ(GlyphFor(byte[0]).name, image) << character;
+  }
 }
 
 // Each glyph starts where the previous one ends, with a first left of 1. The k, a, long-mark and t
@@ -64,7 +100,11 @@
       {"Ťaiĺ", {"imgth", "imga3", "imgi", "imgspc"}},  // "ĺ" has no image
       {"c y", {"imgspc", "imgspc", "imgspc"}},
   };
-  for (const auto& [stored, images] : cases) EXPECT_EQ(ImageNames(DrawTranscription(text::FromUtf8(stored))), images) << stored;
+  for (const auto& [stored, images] : cases) {
+    const TranscriptionStrip strip = DrawTranscription(text::FromUtf8(stored));
+    EXPECT_EQ(ImageNames(strip), images) << stored;
+    ExpectStripFollowsText(strip, stored);
+  }
   EXPECT_EQ(DrawTranscription("c").width, 1 + 4);
 }
 
@@ -76,8 +116,29 @@
   EXPECT_EQ(strip.glyphText.size(), 25u);
 }
 
+// The limit counts glyphs, not stored characters. After 16 others, "shop" gives three glyphs and
+// just fits, while "b3d" gives four ("b3:d") and loses its "d".
+TEST(DrawTranscription, AppliesTheLimitAfterConversion) {
+  const std::string lead(16, 'm');
+  const TranscriptionStrip whole = DrawTranscription(lead + "shop");
+  EXPECT_EQ(whole.glyphText.size(), 19u);
+  ASSERT_EQ(whole.glyphs.size(), 19u);
+  EXPECT_EQ(ImageNames(whole).back(), "imgp");
+  ExpectStripFollowsText(whole, lead + "shop");
+
+  const TranscriptionStrip cut = DrawTranscription(lead + "b3d");
+  EXPECT_EQ(cut.glyphText.size(), 20u);
+  ASSERT_EQ(cut.glyphs.size(), 19u);
+  EXPECT_EQ(ImageNames(cut).back(), "imglong");
+  ExpectStripFollowsText(cut, lead + "b3d");
+}
+
+// The height is one constant for all images. The blank image is the last one.
 TEST(GlyphImages, FortyOneImagesThirteenPixelsHighAndFourToFourteenWide) {
   ASSERT_EQ(GlyphImages().size(), 41u);
+  EXPECT_EQ(kGlyphHeight, 13);
+  EXPECT_EQ(GlyphImages().back().name, "imgspc");
+  EXPECT_EQ(GlyphImages().back().width, 4);
   for (const auto& image : GlyphImages()) {
     EXPECT_GE(image.width, 4) << image.name;
     EXPECT_LE(image.width, 14) << image.name;
